`LocalClock::format` and `LocalClock::text` only give a proper time for some counts. If a caller adds or subtracts an offset and crosses midnight, the result is a line such as `25:00:00.000`, or one containing characters that are not digits. Please let both take any count of milliseconds from midnight, negative ones included, and show the time of day it falls on, so 25 hours reads `01:00:00.000`. The clock's own count should also stay below 24 hours during a leap second at local midnight, where it reaches 86400000 today. Counts within the day must read as they do now.

`format` divides `msecsOfDay` straight into hours, minutes and seconds, then turns each field into two characters by adding the quotient and the remainder by ten to `'0'`. That is correct as long as the count is a real time of day. The comment there admits a limit, since two digits per field hold only below 100 hours, but it does not mention negative counts, and nothing in the function deals with either case.

Three inputs show what happens today. For 90000000 the hour field is 25, so the text is `25:00:00.000`, which has the right shape but is not a time. For 360000000 the hour field is 100, and `'0' + 10` is a colon, so the text starts with `:0`. For -1 the three fields are 0 and the millisecond remainder is -1, so the last character is the one before `'0'` and the text is `00:00:00.00/`.

Callers that pass the current time of day straight in, as the message handler does, do not run into this in ordinary use. The gap appears once somebody wants the time of something a few seconds ahead or behind, and computes it by adding to the count. Near midnight that sum leaves the day, and each such caller would have to know that and correct it. The formatting code is the natural owner of the rule, because it already knows how a count maps to a clock face.

The cause is that the arithmetic lacks a reduction to one day. C++ makes the naive version slightly wrong, because `%` takes the sign of the left operand, so `msecs % msecsPerDay` alone still leaves negative values. I therefore want a small helper, `wrappedToDay`, that takes the remainder and adds one day when it is below zero. The remainder is always greater than minus one day, so a single addition is enough. No `int` overflows on the way, not even the smallest one, since the remainder is taken before anything is added.

With that in place, 90000000 becomes 3600000 and reads `01:00:00.000`. The count 360000000 is four days plus 14400000, so it reads `04:00:00.000`. The count -1 becomes 86399999 and reads `23:59:59.999`, and -1500 becomes 86398500, which reads `23:59:58.500`. A count already in the day, such as 45296789, passes through the helper unchanged and still gives `12:34:56.789`.

I considered clamping to the ends of the day, or refusing values outside it. Clamping would print a wrong time that looks right, and refusing would need an error path that a function filling a fixed character array does not have. Widening the hour field is no option either, because `text` builds its string from a buffer of `textLength` characters and a terminator. Wrapping keeps the shape fixed and gives the answer a clock on the wall would give. The day itself is lost, but this format has never carried one.

The same boundary matters in the private `msecsOfDay`, which builds its result from `tm_hour`, `tm_min` and `tm_sec`. The standard allows `tm_sec` to be 60, and a zone that counts leap seconds can deliver it. When that second falls at 23:59:60 local time, the sum is 86400000 plus the milliseconds, which is a whole day and not a time within one. At 250 ms into it the present result is 86400250, and its text is `24:00:00.250`. Passing the sum through the same helper gives 250 and `00:00:00.250`.

That choice has a small price: the stamps of the leap second are repeated by the first second of the new day. Holding the clock at 23:59:59 would repeat a second as well, just a different one. Wrapping also agrees with leap seconds at other local hours, where 00:59:60 already adds up to 3600000 and therefore reads as one o'clock. I leave those results alone. I wrap in `msecsOfDay` as well as in `format`, because code that uses the number directly should also get a value below 86400000.

Only one kind of caller would notice a difference in `format` and `text`: one that passes a count outside the day. Anyone using them to print a duration between 24 and 100 hours would now see it reduced to a time of day. The parameter is named `msecsOfDay`, so that is probably not an intended use, but it is worth stating. The signatures stay as they are, and the comment about 100 hours has to go because it stops being true. I also want named constants for the units, since the day length is needed by the helper and is easier to check when it is built from hours, minutes and seconds.

Tests should pin down `text` at 0, 86399999, 86400000, 90000000, 360000000, -1 and -86400000, where the last one must read `00:00:00.000`. The largest and smallest `int` are worth adding, to show that the result keeps its digits and separators. The leap second is harder to cover, because it needs a zone that counts leap seconds, and such zone files may not be installed everywhere. A test for it should skip itself when the zone is missing.

@@ -2,12 +2,33 @@
  * Turns a UTC millisecond count into milliseconds since local midnight and into hh:mm:ss.zzz text.
  * The member clock and the per-thread static one each hand their own ZoneRead and a time to the
  * private msecsOfDay, which calls tzset only when needed before converting with localtime_r.
+ * Both the milliseconds and the text stay within one day: a count that lies before or after it
+ * wraps round midnight, as the hands of a clock do.
  */
 #include "localclock.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+constexpr int msecsPerSecond = 1000;
+constexpr int msecsPerMinute = 60 * msecsPerSecond;
+constexpr int msecsPerHour = 60 * msecsPerMinute;
+constexpr int msecsPerDay = 24 * msecsPerHour;
+
+// The time of day, 0 to 86399999, that a count of milliseconds from midnight falls on, whichever
+// day that is: 86400000 gives 0, and -1 gives 86399999.
+int wrappedToDay(int msecs)
+{
+    // The remainder has the sign of msecs and is always above -msecsPerDay, so adding one day is
+    // enough to bring a negative one into range.
+    const int rest = msecs % msecsPerDay;
+    return rest < 0 ? rest + msecsPerDay : rest;
+}
+
+} // namespace
 
 LocalClock::LocalClock() : LocalClock(&LocalClock::systemMsecsSinceEpoch) { }
 
@@ -33,21 +54,28 @@
 
 void LocalClock::format(int msecsOfDay, char (&text)[textLength + 1])
 {
-    // For 45296789 ms the fields are 12, 34 and 56 and the remainder is 789, giving 12:34:56.789;
-    // two digits per field hold only below 100 hours.
-    const int fields[] = { msecsOfDay / 3600000, msecsOfDay / 60000 % 60, msecsOfDay / 1000 % 60 };
+    // Any count is accepted, so that a caller can add an offset to a time of day and cross
+    // midnight. Once wrapped, no field is negative or needs more than two digits.
+    const int msecs = wrappedToDay(msecsOfDay);
+    // For 45296789 ms the fields are 12, 34 and 56 and the remainder is 789, giving 12:34:56.789.
+    const int fields[] = {
+        msecs / msecsPerHour,
+        msecs / msecsPerMinute % 60,
+        msecs / msecsPerSecond % 60,
+    };
     for (int i = 0; i < 3; ++i) {
         text[3 * i] = char('0' + fields[i] / 10);
         text[3 * i + 1] = char('0' + fields[i] % 10);
         text[3 * i + 2] = i < 2 ? ':' : '.';
     }
-    const int msec = msecsOfDay % 1000;
+    const int msec = msecs % msecsPerSecond;
     text[9] = char('0' + msec / 100);
     text[10] = char('0' + msec / 10 % 10);
     text[11] = char('0' + msec % 10);
     text[12] = '\0';
 }
 
+// Accepts any count, as format does.
 QString LocalClock::text(int msecsOfDay)
 {
     char buffer[textLength + 1];
@@ -89,6 +117,9 @@
     localtime_r(&time, &local);
     // For -1500 ms the second is -2, and the part added here is -1500 + 2000 = 500, so it stays
     // within 0 to 999.
-    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000
-        + int(utcMsecs - second * 1000);
+    const int msec = int(utcMsecs - second * msecsPerSecond);
+    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    // In a zone that counts leap seconds tm_sec can be 60. At 23:59:60 secondOfDay is then 86400,
+    // a whole day, which wraps to 00:00:00.
+    return wrappedToDay(secondOfDay * msecsPerSecond + msec);
 }
